Building the mesh draw list grows its corner, part, plane and object arrays piece by piece while the objects are visited. A large model therefore has its corners copied several times during loading, and the mesh then keeps the unused capacity for as long as it lives. Each of the four arrays should be allocated at most once, with room for just what the document puts into it. The list itself must stay as it is: the same objects, parts, corners and planes in the same order, with the same faces left out and the same material numbers.

BuildDrawList currently does everything in a single visit per object. It binds the object's lists, checks the faces, looks for convex solids and immediately appends to list.Objects, list.Parts, list.Corners and list.Planes. When the first object is written, nothing is known about the ones that follow, so none of the four arrays can be given a size. They start empty and grow whenever the next element does not fit.

Corners is the array where this matters. A TMeshCorner holds two texture coordinates, two normals and a position, which is 44 bytes with four-byte floats, and every drawn face adds three of them. AddFace appends them one at a time, so a large mesh passes through a long series of reallocations. Each one copies everything stored so far and holds the old and the new block at the same time.

The surplus also outlives the build. The mesh assigns the returned list to its own member when it loads, and moving a vector carries its capacity along. Whatever room the last growth step left unused therefore stays allocated while the mesh exists, although nothing is ever appended to the list again.

A single cube of 12 triangles shows the effect. It gives 36 corners. With a library that doubles the capacity, Corners goes through 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations and 63 copied corners. It ends with room for 28 corners that are never used, or 1232 bytes. With the size known beforehand, there is one allocation for 36 corners and no copying.

The sizes have to come from somewhere before the first corner is written. The corner count is easy, because it is three times the number of faces that pass FaceDrawn. The part and plane counts are harder, because they depend on what FindConvexSolids returns. An object made of solids gives one part per solid and the planes of each, while any other object gives one part and no planes.

One option is a separate counting visit that throws its findings away, followed by the present visit. That would run FindConvexSolids twice for every object whose faces are all drawn, and that test compares faces with corners, so it is probably the most expensive step here. Reserving an upper bound of one plane per face would avoid the second run, but it would leave unused room for every object that is not convex, which is the waste I want to remove.

Calling shrink_to_fit at the end is the smallest option, but it only solves half of the problem. The repeated copying during growth would remain, and the shrink itself would normally add one more copy of the whole array. It is also only a request, which the library may ignore.

So I split the work into a planning step and a filling step. A TObjectPlan keeps the object, its bound lists, the number of drawn faces and the solids that were found. ForEachObject only collects plans, with the same early return for objects without faces or without a vertex list. ReserveArrays then adds up the plans and reserves all four arrays, and a loop over the plans fills them in the order in which the objects were visited.

Keeping the plans has a price, because the solids of all objects now exist together until the function returns, whereas today one solids vector is reused. Each face of a solid costs an index and a plane there, 24 bytes on a 64-bit platform, compared with 132 bytes for its three corners. Since the corner array no longer exists twice during a reallocation, I expect the peak to be lower in most cases, and the plans are gone once the list is returned.

The plans sit in a vector that may itself reallocate, so I have to be sure that moving one is safe. TObjectLists holds references, but they refer to vectors owned by the document or to the named empty lists, not to anything inside the plan. A copied TObjectLists therefore reads the same data. The comment on that struct should state this, because until now the object was only a local variable of the visit and the question did not arise.

The convexity rule must not shift. Today everyFace stops at the first face that fails, and FindConvexSolids runs only if none did. The plan counts all drawn faces and runs the search only when that count equals the size of the face list, which is the same condition. The convex flag stores the search's own result, so the choice between one part per solid and one part for the whole object remains the same.

The count also saves some work in the filling step. A sound object that is not convex currently has every face checked in the everyFace loop and again before AddFace. With EveryFaceDrawn known to be true, the second check can be skipped. If a face was left out, FaceDrawn still has to be asked for each face, because AddFace must never receive one with an index outside its list.

Take the cube followed by an untextured object with four vertices and five faces, one of which uses vertex index 4. Today the cube becomes a part with First 0, Count 36 and PlaneCount 12, and the other object one with First 36, Count 12 and PlaneCount 0. The new code gives exactly the same parts. The plans add up to 48 corners, two parts, 12 planes and two objects, so Corners reserves 48, where doubling would have ended at 64.

A test should pin down the contents first: objects, parts, planes and corners for a document that mixes a convex object, an open one and one with a bad index, including objects inside a group, so that the order is covered as well. An empty document must still give four empty arrays. A second check can compare capacity with size for each array. The standard only promises that reserve provides at least the requested room, so an exact comparison depends on the library, although the common ones allocate exactly what is asked for.

@@ -1,7 +1,9 @@
 /*
  * Flattens an ASE document into one array of corners that can be drawn without looking up an index
- * again. For each object with faces and vertices, BuildDrawList binds the document's lists and
- * checks the faces, then appends one part per convex solid or a single part for the whole object.
+ * again. BuildDrawList works in two steps. First it plans each object with faces and vertices: it
+ * binds the document's lists, checks the faces and looks for convex solids. The plans give the
+ * final size of every array, so that each is allocated at most once. Then each plan is written
+ * out, as one part per convex solid or a single part for the whole object.
  * Corners, parts and planes of all objects share three arrays, so each range is an offset and a
  * count taken from the array's size before and after appending. AddFace indexes without checks, so
  * a face must pass FaceDrawn first.
@@ -20,7 +22,9 @@
   return index >= 0 && static_cast<size_t>(index) < list.size();
 }
 
-// The lists an object's draw reads, a missing one as an empty list.
+// The lists an object's draw reads, a missing one as an empty list. The references lead into the
+// document or to the static empty lists below, never into this struct, so a copy reads the same
+// lists.
 struct TObjectLists {
   explicit TObjectLists(const TASEMesh& mesh)
       : faces(mesh.FaceList ? mesh.FaceList->Faces : noFaces),
@@ -86,6 +90,50 @@
   }
 }
 
+// What one object adds to the draw list, settled before any of the list's arrays is touched.
+struct TObjectPlan {
+  TObjectPlan(const TASEGeomObject& source, const TASEMesh& mesh) : object(&source), lists(mesh) {
+    for (size_t i = 0; i < lists.faces.size(); ++i)
+      if (lists.FaceDrawn(i)) ++drawnFaces;
+    // An eye outside a convex solid sees none of its back faces; a solid
+    // with a face left out is open and shows them.
+    convex = EveryFaceDrawn() && FindConvexSolids(lists.vertices, lists.faces, solids);
+  }
+
+  bool EveryFaceDrawn() const { return drawnFaces == lists.faces.size(); }
+  size_t CornerCount() const { return 3 * drawnFaces; }
+  // An object that is not made of convex solids is drawn as one part.
+  size_t PartCount() const { return convex ? solids.size() : 1; }
+  size_t PlaneCount() const {
+    size_t count = 0;
+    for (const TConvexSolid& solid : solids) count += solid.Planes.size();
+    return count;
+  }
+
+  const TASEGeomObject* object;
+  TObjectLists lists;
+  size_t drawnFaces = 0;
+  bool convex = false;
+  std::vector<TConvexSolid> solids;  // empty unless convex
+};
+
+// Gives each array of the list the room that all plans together need, so that filling it never
+// reallocates and leaves no spare capacity behind.
+void ReserveArrays(const std::vector<TObjectPlan>& plans, TMeshDrawList& list) {
+  size_t corners = 0;
+  size_t parts = 0;
+  size_t planes = 0;
+  for (const TObjectPlan& plan : plans) {
+    corners += plan.CornerCount();
+    parts += plan.PartCount();
+    planes += plan.PlaneCount();
+  }
+  list.Corners.reserve(corners);
+  list.Parts.reserve(parts);
+  list.Planes.reserve(planes);
+  list.Objects.reserve(plans.size());
+}
+
 }  // namespace
 
 bool CornersValid(const TASEFace& face, const std::vector<TVector3>& vertices) {
@@ -94,24 +142,24 @@
 
 TMeshDrawList BuildDrawList(const TASEFile& file) {
   TMeshDrawList list;
-  std::vector<TConvexSolid> solids;
+  std::vector<TObjectPlan> plans;
   ForEachObject(file, [&](const TASEGeomObject& object) {
     const TASEMesh* mesh = object.Mesh.get();
     if (mesh == nullptr || !mesh->FaceList || mesh->FaceList->Faces.empty() || !mesh->VertexList) return;
-    const TObjectLists lists(*mesh);
-    // This reference stays valid because Objects grows only once per visit.
+    plans.emplace_back(object, *mesh);
+  });
+  ReserveArrays(plans, list);
+  for (const TObjectPlan& plan : plans) {
+    const TObjectLists& lists = plan.lists;
+    // This reference stays valid because Objects grows only once per plan.
     TMeshObject& drawn = list.Objects.emplace_back();
-    drawn.Object = &object;
+    drawn.Object = plan.object;
     // The early return above guarantees that face 0 exists; its number is taken even if that face
     // is left out.
     drawn.Material = lists.textured ? lists.faces[0].MaterialID : -1;
     drawn.FirstPart = static_cast<uint32_t>(list.Parts.size());
-    bool everyFace = true;
-    for (size_t i = 0; i < lists.faces.size() && everyFace; ++i) everyFace = lists.FaceDrawn(i);
-    // An eye outside a convex solid sees none of its back faces; a solid
-    // with a face left out is open and shows them.
-    if (everyFace && FindConvexSolids(lists.vertices, lists.faces, solids)) {
-      for (const TConvexSolid& solid : solids) {
+    if (plan.convex) {
+      for (const TConvexSolid& solid : plan.solids) {
         TMeshPart& part = list.Parts.emplace_back();
         // With 90 corners already stored, a solid of 12 faces gets First 90, Count 36 and
         // PlaneCount 12.
@@ -128,11 +176,12 @@
       TMeshPart& part = list.Parts.emplace_back();
       part.First = static_cast<int32_t>(list.Corners.size());
       for (size_t i = 0; i < lists.faces.size(); ++i)
-        if (lists.FaceDrawn(i)) AddFace(lists, i, list.Corners);
+        // The plan has checked the faces already; only an object with a face left out asks again.
+        if (plan.EveryFaceDrawn() || lists.FaceDrawn(i)) AddFace(lists, i, list.Corners);
       part.Count = static_cast<int32_t>(list.Corners.size()) - part.First;
     }
     drawn.PartCount = static_cast<uint32_t>(list.Parts.size()) - drawn.FirstPart;
-  });
+  }
   return list;
 }
 
